In the lowering error formatter, each alternative that carries no data has its user sentence in one handler list and its debug name in another, so a reader has to match the two by hand. The handlers also ignore their argument. If such an alternative later gains a field, the build still passes and the field is silently left out of both forms.

Keep the two texts of each alternative without data together in one place, and make the build fail if one of them gains data that is not printed. The output of "{}" and "{:?}" must stay exactly as it is.

Both writers visit the variant in LowLoweringError with one handler per alternative, `write_message` for "{}" and `write_debug` for "{:?}". Eight of those alternatives are empty structs: EmptyTileGroup, ResultArity, MissingOperatorPlan, InvalidOperatorPlan, MissingConversionPlan, InvalidConversionPlan, InvalidRepeat and IdOverflow. For each of them the handler does nothing but pass a constant string to `fmt::format_to`.

That gives sixteen handlers that hold sixteen constants, and the two constants for one alternative sit in different functions. To see that InvalidRepeat reads "repeat structure is inconsistent with its inputs, arguments, yields, or results" for a user and "InvalidRepeat" in a check failure, I have to look in two lists and match the types myself. Nothing about those handlers differs except the text.

The second weakness matters more. The handlers for the empty alternatives take an unnamed reference, so they compile whatever the struct holds. Suppose ResultArity gains a count of results. Both handlers still match, "{}" still prints "operation must have exactly one result", "{:?}" still prints "ResultArity", and the new number appears nowhere. The existing rule only catches a new alternative, not new data in an old one.

I want one small record with a name and a message, and one function overload per empty alternative that returns it. I call these `FixedText` and `fixed_text`. Each writer then needs a single handler for the whole group: `write_message` prints the `message` member and `write_debug` prints the `name` member. The alternatives that carry fields keep their own handlers, because their two forms arrange the fields differently and a shared constant cannot express that.

The group handler must not become a catch-all, since the comment on `write_message` promises that an alternative without a text stops the build. An unconstrained `const auto&` handler would be a candidate for every type and would weaken that promise. I therefore constrain it with a concept, `FixedAlternative`, which holds only when `fixed_text` accepts the type. An alternative with neither an overload nor a handler of its own leaves `std::visit` without a callable, just as it does today.

The concept also requires `std::is_empty_v`. This is what closes the gap around new fields. If ResultArity gains a count, it is no longer empty, the concept is false, and the group handler drops out for that type in both writers. The build then fails until somebody writes handlers that deal with the count. The same condition prevents giving a fixed text to an alternative that already has fields, unless it also has a handler of its own.

I considered a single visitor that takes the `debug` flag and chooses between two texts inside each handler. It would also bring the pairs together, but every handler with fields would then need a branch and two format strings, which makes the readable handlers worse for the sake of the trivial ones. I also considered an array of texts indexed by `error.value.index()`. That ties the texts to the order of the alternatives, and reordering the variant would swap messages without any compile error. Overloads selected by type do not have that problem.

Overload resolution stays simple. For EmptyTileGroup the constrained handler is the only viable one. For TileCountMismatch there is no `fixed_text` overload, so the constrained handler is not viable and the handler with fields is chosen. LayoutError has a nested struct that is also called EmptyTileGroup, but that is a different type, and a layout error reaches the visitor as a LayoutError, so it still goes to the "invalid tensor layout: {}" handler.

One detail is easy to get wrong: the constants stop being format strings and become arguments of "{}". None of the sixteen texts contains a brace, so the result is the same characters. It also means that a brace in a future fixed text is printed as it stands and must not be doubled, which differs from the format strings in the other handlers. I record that next to the record type.

Take an error holding EmptyTileGroup. Under the present lines "{}" gives "low-level lowering requires a nonzero tile count" and "{:?}" gives "EmptyTileGroup". Under the new lines `fixed_text` returns both strings, `write_message` picks the first of those texts and `write_debug` the second, so the output is identical. An error holding IdOverflow likewise still gives "too many logical shards or exchange phases" and "IdOverflow".

`std::visit` requires one return type from all handlers. The group handler returns the result of `fmt::format_to(out, ...)` with the same `out` as its neighbours, so it yields the same iterator type. The record holds `std::string_view` members that point at string literals, so no lifetime question arises and no allocation is needed. I include `<string_view>` and `<type_traits>` directly, since the file now names things from both.

The position of the concept matters too. The overloads live in the unnamed namespace while the alternatives belong to zelk::codegen::low, so argument-dependent lookup does not find them. Only overloads declared before the concept count, and one added further down would be ignored. The resulting failure would be a compile error and not a wrong text, but it would be confusing, so a comment above the overloads says where new ones belong.

Some comments become false and have to follow. The opening comment says that each writer has one handler per alternative and that two handler lists must stay in step with the variant. The comment on `write_message` says there is no catch-all handler, which stays true but needs to mention the constrained one. The comment on `write_debug` describes the bare name for an alternative without data, and should say where that name now comes from.

The header stays as it is, so the variant, the constructors and the formatter's declaration do not change for callers. A test should pin both forms for each of the eight empty alternatives, with the literal strings, and one alternative with fields, for example TileCountMismatch, to show that the group handler does not capture it. The message tests probably cover much of this already, which still has to be checked for the debug names. The guard on new fields is a compile-time property, so an ordinary runtime test cannot exercise it.

@@ -1,11 +1,14 @@
 /*
  * Turns a lowering error into text in two forms, a sentence for users and a compact structural
  * form for debugging. The formatter picks one by its `debug` flag, and each writer then visits the
- * variant held in the error with one handler per alternative. Both writers append to the context's
- * output and return the advanced iterator, which the formatter hands back to fmt. The two handler
- * lists have to stay in step with the variant in the header.
+ * variant held in the error. An alternative without data has both of its texts in one `fixed_text`
+ * overload; an alternative with data has a handler in each writer. Both writers append to the
+ * context's output and return the advanced iterator, which the formatter hands back to fmt.
  */
 #include "zelk/codegen/low/error.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -25,16 +28,58 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Writes the "{}" form. There is no catch-all handler, so an alternative added to the variant
-// stops this from compiling until it gets a text here. Every handler has to return the same
-// iterator type, as `std::visit` requires. The error tests compare these sentences literally, so a
-// change of wording has to be made there too.
+// Both texts of an alternative without data: `name` is its "{:?}" form, `message` its "{}" form.
+// They are printed as arguments, not used as format strings, so a brace in them is not doubled.
+struct FixedText {
+    std::string_view name;
+    std::string_view message;
+};
+
+// One overload per alternative without data. New ones belong here, above `FixedAlternative`, which
+// sees only the overloads declared before it.
+constexpr FixedText fixed_text(const LowLoweringError::EmptyTileGroup&) {
+    return {"EmptyTileGroup", "low-level lowering requires a nonzero tile count"};
+}
+constexpr FixedText fixed_text(const LowLoweringError::ResultArity&) {
+    return {"ResultArity", "operation must have exactly one result"};
+}
+constexpr FixedText fixed_text(const LowLoweringError::MissingOperatorPlan&) {
+    return {"MissingOperatorPlan",
+            "operator operation is missing its selected whole-device plan"};
+}
+constexpr FixedText fixed_text(const LowLoweringError::InvalidOperatorPlan&) {
+    return {"InvalidOperatorPlan",
+            "operator plan is incompatible with its values or block dimensions"};
+}
+constexpr FixedText fixed_text(const LowLoweringError::MissingConversionPlan&) {
+    return {"MissingConversionPlan", "conversion operation is missing its selected plan"};
+}
+constexpr FixedText fixed_text(const LowLoweringError::InvalidConversionPlan&) {
+    return {"InvalidConversionPlan", "conversion plan is incompatible with its input or output"};
+}
+constexpr FixedText fixed_text(const LowLoweringError::InvalidRepeat&) {
+    return {"InvalidRepeat",
+            "repeat structure is inconsistent with its inputs, arguments, yields, or results"};
+}
+constexpr FixedText fixed_text(const LowLoweringError::IdOverflow&) {
+    return {"IdOverflow", "too many logical shards or exchange phases"};
+}
+
+// An alternative that a fixed text describes completely. One that gains a field is no longer empty
+// and stops matching, so the writers do not compile until handlers deal with the field.
+template <class T>
+concept FixedAlternative = std::is_empty_v<T> && requires(const T& e) { fixed_text(e); };
+
+// Writes the "{}" form. The first handler takes only alternatives with a fixed text and there is no
+// catch-all, so an alternative added to the variant stops this from compiling until it gets a text.
+// Every handler has to return the same iterator type, as `std::visit` requires. The error tests
+// compare the sentences literally, so a change of wording has to be made there too.
 auto write_message(const LowLoweringError& error, fmt::format_context& ctx) {
     auto out = ctx.out();
     return std::visit(
         Overloaded{
-            [&](const LowLoweringError::EmptyTileGroup&) {
-                return fmt::format_to(out, "low-level lowering requires a nonzero tile count");
+            [&](const FixedAlternative auto& e) {
+                return fmt::format_to(out, "{}", fixed_text(e).message);
             },
             [&](const LowLoweringError::TileCountMismatch& e) {
                 // Names the value first, then its own count, then the schedule's: 0 declared
@@ -45,29 +90,6 @@
             },
             [&](const LowLoweringError::UnknownValue& e) {
                 return fmt::format_to(out, "value {} does not exist", e.value);
-            },
-            [&](const LowLoweringError::ResultArity&) {
-                return fmt::format_to(out, "operation must have exactly one result");
-            },
-            [&](const LowLoweringError::MissingOperatorPlan&) {
-                return fmt::format_to(
-                    out, "operator operation is missing its selected whole-device plan");
-            },
-            [&](const LowLoweringError::InvalidOperatorPlan&) {
-                return fmt::format_to(
-                    out, "operator plan is incompatible with its values or block dimensions");
-            },
-            [&](const LowLoweringError::MissingConversionPlan&) {
-                return fmt::format_to(out, "conversion operation is missing its selected plan");
-            },
-            [&](const LowLoweringError::InvalidConversionPlan&) {
-                return fmt::format_to(out,
-                                      "conversion plan is incompatible with its input or output");
-            },
-            [&](const LowLoweringError::InvalidRepeat&) {
-                return fmt::format_to(out,
-                                      "repeat structure is inconsistent with its inputs, "
-                                      "arguments, yields, or results");
             },
             [&](const LowLoweringError::RepeatRequiresInPlace& e) {
                 // Prints a position among the carried values, not a value id, so 3 means the
@@ -85,9 +107,6 @@
                 return fmt::format_to(out, "configured tile count {} exceeds the target's {} tiles",
                                       e.tile_count, e.target_tiles);
             },
-            [&](const LowLoweringError::IdOverflow&) {
-                return fmt::format_to(out, "too many logical shards or exchange phases");
-            },
             [&](const LayoutError& e) {
                 // A wrapped error supplies the end of the sentence through its own formatter; only
                 // the prefix telling which layer failed is added here.
@@ -100,15 +119,15 @@
         error.value);
 }
 
-// Writes the "{:?}" form: the bare name for an alternative without data, the name with parentheses
-// around a single field, and named fields in braces where there are several. The same completeness
-// rule holds as for `write_message`.
+// Writes the "{:?}" form: the bare name from `fixed_text` for an alternative without data, the name
+// with parentheses around a single field, and named fields in braces where there are several. The
+// same completeness rule holds as for `write_message`.
 auto write_debug(const LowLoweringError& error, fmt::format_context& ctx) {
     auto out = ctx.out();
     return std::visit(
         Overloaded{
-            [&](const LowLoweringError::EmptyTileGroup&) {
-                return fmt::format_to(out, "EmptyTileGroup");
+            [&](const FixedAlternative auto& e) {
+                return fmt::format_to(out, "{}", fixed_text(e).name);
             },
             [&](const LowLoweringError::TileCountMismatch& e) {
                 // Doubled braces are fmt's escape for a literal brace, while the single pairs are
@@ -120,24 +139,6 @@
             },
             [&](const LowLoweringError::UnknownValue& e) {
                 return fmt::format_to(out, "UnknownValue({})", e.value);
-            },
-            [&](const LowLoweringError::ResultArity&) {
-                return fmt::format_to(out, "ResultArity");
-            },
-            [&](const LowLoweringError::MissingOperatorPlan&) {
-                return fmt::format_to(out, "MissingOperatorPlan");
-            },
-            [&](const LowLoweringError::InvalidOperatorPlan&) {
-                return fmt::format_to(out, "InvalidOperatorPlan");
-            },
-            [&](const LowLoweringError::MissingConversionPlan&) {
-                return fmt::format_to(out, "MissingConversionPlan");
-            },
-            [&](const LowLoweringError::InvalidConversionPlan&) {
-                return fmt::format_to(out, "InvalidConversionPlan");
-            },
-            [&](const LowLoweringError::InvalidRepeat&) {
-                return fmt::format_to(out, "InvalidRepeat");
             },
             [&](const LowLoweringError::RepeatRequiresInPlace& e) {
                 return fmt::format_to(out, "RepeatRequiresInPlace({})", e.carried);
@@ -151,7 +152,6 @@
                 return fmt::format_to(out, "TileCountAboveTarget {{ tile_count: {}, target_tiles: {} }}",
                                       e.tile_count, e.target_tiles);
             },
-            [&](const LowLoweringError::IdOverflow&) { return fmt::format_to(out, "IdOverflow"); },
             [&](const LayoutError& e) { return fmt::format_to(out, "Layout({:?})", e); },
             [&](const StorageError& e) { return fmt::format_to(out, "Storage({:?})", e); },
         },
